Numbers inside the --mem-write-log spec are misread without a word. FF0000-FF00FF silently becomes address 0, a bound too large for 32 bits wraps to another address, a negative frame limit turns into billions of frames, and ranges past the maximum vanish. Partial numbers and plain text should still be read as they are today, but with a line on stderr. A range with a bound outside 32 bits, or such a frame limit, should be ignored with a line. A range starting with '-' should start at 0, also reported, and surplus ranges should be reported. Well-formed specs must give the same result and print nothing.

The comment above number_read states the policy for numbers on the command line: reading refuses nothing, and what was read is reported so that a typo does not go unseen. options_parse_mem_spec does not keep to it. It converts both bounds with strtoul and the frame limit with read_u32, and it never checks where the conversion stopped or whether the value fits.

The most likely mistake is a missing 0x. For FF0000-FF00FF@6OO, strtoul finds no digit at the start of either bound, so lows[0] and highs[0] are both 0. The text after '@' starts with the digit 6 followed by two letters, so *frame_limit becomes 6. The function returns 1 and prints nothing. The player gets a log of address 0 for six frames and has no hint that the spec was the cause.

The second fault is wrapping. Where unsigned long has 64 bits, 0x100000010 converts cleanly and the u32 cast turns it into 0x10, a different address. read_u32 does the same through u64: '@-1' becomes 4294967295 frames, and '@4294967296' becomes 0, which the header defines as no limit. A number outside its range should be ignored, as the header already promises for option values, and never quietly replaced by another one.

The third fault is the loop condition. It ends the scan once count reaches max_ranges, so whatever follows is dropped silently. The cap itself is right, because lows and highs have only that much room, but the player should learn which ranges are not being watched.

I considered calling read_lenient_int on each bound, since it already classifies a number as whole, partial, text or outside. It does not fit: it judges completeness by a terminating NUL, while a bound ends at ',', '-' or '@', and it reads base 10 only, while bounds use automatic base. Copying each bound into a buffer would bring back the fixed length that the comment in options_parse_mem_spec avoids on purpose. So I want a reader that works on a begin and an end pointer and returns the same number_read values.

That reader, read_spec_number, skips blanks first and returns NUMBER_TEXT if it reaches the end of the piece. This check matters because strtoll knows nothing of the piece's end. In '-5' the text before the dash is empty, and strtoll started there would read -5 across the boundary. Once a non-blank character is found inside the piece, strtoll cannot run past the end, because none of the delimiters can continue a number.

It uses strtoll rather than strtoul so that a negative number is recognisable as such instead of arriving as a huge unsigned one. ERANGE, a value below 0 and a value above U32_MAX all become NUMBER_OUTSIDE. Since a negative number now counts as outside here, the comment on that enumerator has to say so.

Blanks at the end of a piece must not count as ignored text. '0x10 - 0x20' gives 0x10 and 0x20 today and is perfectly clear, so it should stay silent. The leading-blank test is the same one read_lenient_real performs, so I move it into is_space and use it in both readers, which keeps them agreed on what strtod and strtoll skip.

For a range, both bounds are read before anything is reported. If either is outside, the whole range is ignored with a single line; keeping half of it would watch addresses nobody asked for. Otherwise each bound that was not read whole gets its own line, with the value in hexadecimal, because that is how addresses are normally written. The line quotes the range as typed, so the player can find it in a long spec.

A range that begins with '-' is the one case where an accepted range changes its values. '-5' gives a low bound of 0xFFFFFFFB and a high bound of 5 today, which makes no sense as a range. Splitting at the dash before reading leaves an empty first bound, which reads as 0 like any other text without a number. The result is 0 to 5, with a line saying that the first address was read as 0.

The frame limit runs to the end of the spec, so its text is NUL-terminated and report_read and report_outside can print it as they are. It stays base 10, as read_u32 has it. An ignored limit leaves 0, meaning no limit. Once the spec no longer needs read_u32, both it and read_int lose their last use in this file, and I remove them, since unused functions in an anonymous namespace only draw warnings.

With the new reading, FF0000-FF00FF@6OO still returns one range of 0 to 0 and a limit of 6, but three lines name the limit and the two addresses. For 0xFF0000,0x100000010@-1, today's result is two ranges, the second at 0x10, and a limit of 4294967295. Afterwards it is one range at 0xFF0000 and a limit of 0, with one line for the ignored range and one for the limit.

The cap check moves inside the loop, to the point where a non-empty range is found with count already at max_ranges. Stray commas after the last allowed range therefore draw no complaint. An ignored range takes no slot, so a valid range after it can still be used. Empty entries between commas are skipped as before. I leave a range whose end lies below its start as it is, because both of its numbers are read correctly and what the log makes of it is probably decided where the ranges are used.

Tests should pin the two specs above with their counts, bounds and limits, plus '-5', '0x10 - 0x20', and a bound of exactly 0xFFFFFFFF beside 0x100000000. The existing check that a long spec yields 32 ranges keeps holding, since the cap still stops there. It is also worth capturing stderr once for a well-formed spec, to show that it prints nothing.

@@ -11,15 +11,6 @@
 #include "platform/safe_file.h"
 
 namespace {
-
-// Decimal integer read the lenient way: leading blanks and a sign allowed,
-// reading stops at the first other character, no number reads as 0.
-i64 read_int(const char* text) {
-  if (text == nullptr) return 0;
-  return std::strtoll(text, nullptr, 10);
-}
-
-u32 read_u32(const char* text) { return u32(u64(read_int(text))); }
 
 // --measure-runtime's value: only digits, 1..1000000.
 int read_measure_count(const char* text, u32* out) {
@@ -75,16 +66,20 @@
 // An option's number is read without refusing anything: reading stops at the
 // first character that does not belong to the number and text that does not
 // start with one reads as 0. What was read is reported, so that a typo does
-// not go unseen.
+// not go unseen. The numbers inside --mem-write-log's spec keep the same rules
+// (read_spec_number).
 
 enum number_read : u8 {
   NUMBER_WHOLE,    // the whole text is the number
   NUMBER_PART,     // a number followed by other text, which is ignored
   NUMBER_TEXT,     // no number at the start: 0
-  NUMBER_OUTSIDE,  // a number too large for any field (it is outside every range)
+  NUMBER_OUTSIDE,  // a number too large for any field, or in a spec one below 0
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks strtoll and strtod skip before a number.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A decimal integer: blanks, an optional sign, digits.
 number_read read_lenient_int(const char* text, i64* out) {
@@ -104,7 +99,7 @@
 number_read read_lenient_real(const char* text, double* out) {
   *out = 0.0;
   const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  while (is_space(*p)) ++p;
   const char* start = p;
   if (*p == '+' || *p == '-') ++p;
   const char* digits = p;
@@ -415,6 +410,81 @@
   }
 }
 
+// ---- The --mem-write-log spec ----------------------------------------------------
+
+// A piece of the spec, from begin up to end. What stands at end is the spec's
+// terminating NUL or one of ',', '@' and '-', none of which goes on a number.
+struct spec_piece {
+  const char* begin;
+  const char* end;
+};
+
+int piece_length(spec_piece piece) { return int(piece.end - piece.begin); }
+
+// The number of a piece, 0 to U32_MAX, blanks around it allowed. A negative
+// number is outside like one that is too large; *out is 0 for both.
+number_read read_spec_number(spec_piece piece, int base, u32* out) {
+  *out = 0;
+  const char* p = piece.begin;
+  while (p < piece.end && is_space(*p)) ++p;
+  // Nothing but blanks: strtoll would read on behind the piece.
+  if (p == piece.end) return NUMBER_TEXT;
+  char* rest = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(p, &rest, base);
+  if (rest == p) return NUMBER_TEXT;
+  if (errno == ERANGE || v < 0 || v > U32_MAX) return NUMBER_OUTSIDE;
+  *out = u32(v);
+  while (rest < piece.end && is_space(*rest)) ++rest;
+  return rest == piece.end ? NUMBER_WHOLE : NUMBER_PART;
+}
+
+// The line of a range's address read in part or as 0; nothing for a whole one.
+void report_spec_address(spec_piece range, const char* which, number_read how, u32 read) {
+  if (how == NUMBER_WHOLE) return;
+  std::fprintf(stderr, "--mem-write-log range '%.*s': %s address read as 0x%X (%s)\n", piece_length(range),
+               range.begin, which, unsigned(read),
+               how == NUMBER_TEXT ? "not a number" : "the text after the number ignored");
+}
+
+// Reads "lo-hi" or a single address, numbers with automatic base. A range with
+// an address that does not fit is ignored as a whole: 0, or 1 when it was
+// taken.
+int read_spec_range(spec_piece range, u32* low, u32* high) {
+  const char* dash = static_cast<const char*>(std::memchr(range.begin, '-', size_t(range.end - range.begin)));
+  const spec_piece first = {range.begin, dash != nullptr ? dash : range.end};
+  u32 lo = 0;
+  const number_read lo_how = read_spec_number(first, 0, &lo);
+  u32 hi = lo;
+  number_read hi_how = NUMBER_WHOLE;
+  if (dash != nullptr) {
+    const spec_piece last = {dash + 1, range.end};
+    hi_how = read_spec_number(last, 0, &hi);
+  }
+  if (lo_how == NUMBER_OUTSIDE || hi_how == NUMBER_OUTSIDE) {
+    std::fprintf(stderr, "--mem-write-log range '%.*s' ignored (an address is not from 0 to 0x%X)\n",
+                 piece_length(range), range.begin, unsigned(U32_MAX));
+    return 0;
+  }
+  report_spec_address(range, "first", lo_how, lo);
+  report_spec_address(range, "last", hi_how, hi);
+  *low = lo;
+  *high = hi;
+  return 1;
+}
+
+// The decimal frame limit after '@', up to the end of the spec. One outside
+// its range is ignored: 0, no limit.
+u32 read_spec_frames(const char* value) {
+  const char* option = "--mem-write-log frame limit";
+  const spec_piece piece = {value, value + std::strlen(value)};
+  u32 frames = 0;
+  const number_read how = read_spec_number(piece, 10, &frames);
+  if (how == NUMBER_OUTSIDE) report_outside(option, value, 0, U32_MAX);
+  else report_read(option, value, how, frames);
+  return frames;
+}
+
 }  // namespace
 
 int options_env_on(const char* name) {
@@ -581,22 +651,22 @@
   *frame_limit = 0;
   const char* at = std::strchr(spec, '@');
   const char* stop = at != nullptr ? at : spec + std::strlen(spec);
-  if (at != nullptr) *frame_limit = read_u32(at + 1);
+  if (at != nullptr) *frame_limit = read_spec_frames(at + 1);
   u32 count = 0;
   const char* p = spec;
-  while (p < stop && count < max_ranges) {
+  while (p < stop) {
     const char* comma = static_cast<const char*>(std::memchr(p, ',', size_t(stop - p)));
     const char* end = comma != nullptr ? comma : stop;
     if (end > p) {
-      // Neither ',' nor '@' can be part of a number, so strtoul stops at the
-      // end of the range even though the text goes on.
-      const u32 lo = u32(std::strtoul(p, nullptr, 0));
-      u32 hi = lo;
-      const char* dash = static_cast<const char*>(std::memchr(p, '-', size_t(end - p)));
-      if (dash != nullptr) hi = u32(std::strtoul(dash + 1, nullptr, 0));
-      lows[count] = lo;
-      highs[count] = hi;
-      ++count;
+      if (count >= max_ranges) {
+        const spec_piece surplus = {p, stop};
+        std::fprintf(stderr, "--mem-write-log takes at most %u ranges; '%.*s' ignored\n", unsigned(max_ranges),
+                     piece_length(surplus), surplus.begin);
+        break;
+      }
+      // An ignored range takes no place, so that a later one can have it.
+      const spec_piece range = {p, end};
+      if (read_spec_range(range, &lows[count], &highs[count])) ++count;
     }
     if (comma == nullptr) break;
     p = comma + 1;
